The find and replace dialog tests pack unrelated behaviour into two long cases, and several checks look at the column alone, so a search that lands in or drifts to the wrong row can pass. Nothing checks that a find with "Match entire cell text" on passes over partial matches, that Replace All handles partial matches, that a second Replace carries on from the first, or that an open replace dialog refuses a find dialog. Please cover these, check column and row together, and give each behaviour its own case so that a failure points at its cause.

The first case does three jobs in one body: it checks that only one dialog opens, it walks two searches, and it checks the message for a search that fails. The replace case does something similar. After ReplaceAll has left "apples" in two cells, it switches WholeText off again, goes back to cell (0, 0) and starts testing the single Replace. When something early in such a body breaks, the later checks run on a state nobody intended, and the name of the failing case says little about the cause.

The checks on the current cell are also weaker than they look. After the second click on IDOK only GetCurrentCol is compared, with 2, and the same holds after the failed search for "pear". GetCurrentRow is compared with 3 just once, after the first match. After Replace the check is again the column alone, this time with 1. A move to the right column in the wrong row would go through unnoticed.

Take the second search for "APPLE" as an example. If it landed on column 2, row 0, the present line would compare 2 with 2 and pass. Comparing the pair means comparing (2, 0) with (2, 3), and that fails. I therefore want one small helper in the fixture, Current, that answers column and row together as a std::pair, with a short alias Cell for the expected side. The argument order matches GotoCell and GetCellText, so an expectation reads the same way as the calls around it. It needs only the utility header.

An alternative is to add the missing GetCurrentRow line beside each column check. That works, but it doubles the checks at every step, and a forgotten row is exactly how the present gap came about. POINT already has an equality operator and would do as well, but a failed comparison of pairs prints both numbers plainly, and a cell position is not a screen point.

The first split is straightforward. The one-at-a-time case keeps its checks on the find dialog and on the WholeText label, then closes the dialog and opens the replace dialog. That adds the opposite direction: with the replace dialog open, OpenFindDialog must answer 1 and the window must stay the same. The control's interface promises 1 whenever a dialog is open already, whichever kind it is. I also check that this second dialog has a ReplaceAll button, because a bare 0 from OpenReplaceDialog does not tell which kind was made.

The search case then opens its own dialog and keeps the rest of its steps, including the close and the reopening after the message. Every new case ends with a dialog still open. That is deliberate: the fixture cancels an open dialog on its way out, so I do not have to rely on what findDialog holds after the window is gone. Whether it is cleared at that moment would still have to be checked, and these cases do not need the answer.

The largest gap is WholeText in a plain search. So far its effect shows only through ReplaceAll, where "apple" can become "apples" once the whole text has to match. For IDOK I start with WholeText on and search for "APPL". No cell consists of exactly that text, so the expected result is the message "Item not found" and a current cell that stays at (0, 0). With "APPLE" the same option must find (1, 3), which shows that whole-text matching still ignores case.

I then switch the option off in that same case, go back to (0, 0) and search for "APPL" again. Now the partial match counts and the search must land on (1, 3). This also keeps alive something the present replace body exercises in passing, namely that a second click on WholeText really turns it off. Once the Replace steps stand in a case of their own, they start with the option off and no longer need that click. The last check counts one message in total, so neither successful search may have shown another.

The failing search opens a message box, which runs its own message loop inside the click. The key that closes it therefore has to be scheduled before the click, as the "pear" step already does. Two cases need this now, so I put it in a helper, DismissNextMessage, with a comment on why it must come first. I call it only where a message is certain, because an action that is never consumed would stay in the headless queue.

ReplaceAll with partial matches is checked only for a request that must be refused, so I add one that must run. With "r1c" to find and "x" to write, the three cells of row 1 hold the text "r1c", and each must end up as "x". That the whole cell text is replaced, not just the matching part, already follows from the single Replace, which turns cell (0, 1) into "x" and not into "x0". The cells (0, 0), (0, 2) and (1, 3) must keep "r0c0", "r2c0" and "apple", so a loop that writes too much is caught as well.

For the single Replace I follow the chain one step further. After the first click, (0, 1) holds "x", (1, 1) must still hold "r1c1", and the current cell must be (1, 1). The second click must write "x" to (1, 1), leave "r1c2" in (2, 1) and move there. This pins down that the search made by Replace serves as the landing place for the next one. Today's single step cannot tell that apart from a Replace that always writes to the first match.

I stop before a third Replace on purpose. It would write the last match and then find nothing, and whether a message follows in that situation is not settled by anything these tests state. The same goes for a replacement that differs from the searched text only in case, where a wrong guess could leave ReplaceAll running forever. The new expectations stay with behaviour that the existing checks and the dialog's own label already imply.

@@ -8,6 +8,8 @@
 #include "tests/grid/core/GridHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,14 @@
         GridHost::Pump();
     }
     void Set(int id, const char* text) { SetWindowText(GetDlgItem(Dialog(), id), text); }
+    // The message box runs a loop of its own inside the click, so its key is queued before.
+    void DismissNextMessage() {
+        plat::Headless().Schedule([] { plat::PushKey(VK_RETURN); });
+    }
+
+    // Column and row, as GotoCell takes them.
+    using Cell = std::pair<int, int>;
+    Cell Current() const { return {grid.GetCurrentCol(), grid.GetCurrentRow()}; }
 
     GridHost host;
     RecordingGrid& grid = host.grid;
@@ -56,30 +66,62 @@
 
 } // namespace
 
-TEST_F(FindDialog, OneDialogFindsTheNextCellAndSaysWhenNothingIs) {
+TEST_F(FindDialog, OneDialogOfEitherKindIsOpenAtATime) {
     ASSERT_EQ(grid.OpenFindDialog(), 0);
     HWND first = Dialog();
     EXPECT_EQ(grid.OpenReplaceDialog(), 1);
     EXPECT_EQ(Dialog(), first);
     EXPECT_EQ(GetWindowString(GetDlgItem(first, WholeText)), "Match &entire cell text");
 
+    // Once it is closed the other kind opens, and refuses the first in its turn.
+    Click(IDCANCEL);
+    EXPECT_EQ(grid.findDialogOpen, 0);
+    ASSERT_EQ(grid.OpenReplaceDialog(), 0);
+    HWND second = Dialog();
+    EXPECT_NE(GetDlgItem(second, ReplaceAll), nullptr);
+    EXPECT_EQ(grid.OpenFindDialog(), 1);
+    EXPECT_EQ(Dialog(), second);
+}
+
+TEST_F(FindDialog, FindsTheNextCellAndSaysWhenNothingIs) {
+    ASSERT_EQ(grid.OpenFindDialog(), 0);
     // A part of the text, any case, down from the current cell.
     Set(FindWhat, "APPLE");
     Click(IDOK);
-    EXPECT_EQ(grid.GetCurrentCol(), 1);
-    EXPECT_EQ(grid.GetCurrentRow(), 3);
+    EXPECT_EQ(Current(), Cell(1, 3));
     Click(IDOK);
-    EXPECT_EQ(grid.GetCurrentCol(), 2);
+    EXPECT_EQ(Current(), Cell(2, 3));
 
-    plat::Headless().Schedule([] { plat::PushKey(VK_RETURN); });
+    DismissNextMessage();
     Set(FindWhat, "pear");
     Click(IDOK);
     EXPECT_EQ(messages, std::vector<std::string>{"Item not found"});
-    EXPECT_EQ(grid.GetCurrentCol(), 2);
+    EXPECT_EQ(Current(), Cell(2, 3));
 
     Click(IDCANCEL);
     EXPECT_EQ(grid.findDialogOpen, 0);
     EXPECT_EQ(grid.OpenFindDialog(), 0);
+}
+
+TEST_F(FindDialog, WholeTextPassesOverPartMatches) {
+    ASSERT_EQ(grid.OpenFindDialog(), 0);
+    Click(WholeText);
+    Set(FindWhat, "APPL");
+    DismissNextMessage();
+    Click(IDOK);
+    EXPECT_EQ(messages, std::vector<std::string>{"Item not found"});
+    EXPECT_EQ(Current(), Cell(0, 0));
+    Set(FindWhat, "APPLE");
+    Click(IDOK);
+    EXPECT_EQ(Current(), Cell(1, 3));
+
+    // Switched off again, a part is enough.
+    Click(WholeText);
+    grid.GotoCell(0, 0);
+    Set(FindWhat, "APPL");
+    Click(IDOK);
+    EXPECT_EQ(Current(), Cell(1, 3));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FindDialog, ReplaceAllRefusesWhatWouldNeverEnd) {
@@ -99,17 +141,34 @@
     EXPECT_STREQ(grid.GetCellText(1, 3), "apples");
     EXPECT_STREQ(grid.GetCellText(2, 3), "apples");
     EXPECT_TRUE(messages.empty());
+}
 
-    // Replace writes where the last search landed, then finds the next.
-    Click(WholeText);
-    grid.GotoCell(0, 0);
+TEST_F(FindDialog, ReplaceAllWritesEveryPartMatch) {
+    ASSERT_EQ(grid.OpenReplaceDialog(), 0);
+    Set(FindWhat, "r1c");
+    Set(ReplaceWith, "x");
+    Click(ReplaceAll);
+    for (int col = 0; col < 3; ++col) EXPECT_STREQ(grid.GetCellText(col, 1), "x");
+    EXPECT_STREQ(grid.GetCellText(0, 0), "r0c0");
+    EXPECT_STREQ(grid.GetCellText(0, 2), "r2c0");
+    EXPECT_STREQ(grid.GetCellText(1, 3), "apple");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Replace writes where the last search landed, then finds the next.
+TEST_F(FindDialog, ReplaceGoesFromMatchToMatch) {
+    ASSERT_EQ(grid.OpenReplaceDialog(), 0);
     Set(FindWhat, "r1c");
     Set(ReplaceWith, "x");
     Click(IDOK);
-    ASSERT_EQ(grid.GetCurrentRow(), 1);
-    ASSERT_EQ(grid.GetCurrentCol(), 0);
+    ASSERT_EQ(Current(), Cell(0, 1));
     Click(Replace);
     EXPECT_STREQ(grid.GetCellText(0, 1), "x");
-    EXPECT_EQ(grid.GetCurrentCol(), 1);
+    EXPECT_STREQ(grid.GetCellText(1, 1), "r1c1");
+    EXPECT_EQ(Current(), Cell(1, 1));
+    Click(Replace);
+    EXPECT_STREQ(grid.GetCellText(1, 1), "x");
+    EXPECT_STREQ(grid.GetCellText(2, 1), "r1c2");
+    EXPECT_EQ(Current(), Cell(2, 1));
     EXPECT_TRUE(messages.empty());
 }
